In the point-form dialog, a point can only be reordered by cutting it and pasting it elsewhere, which easily leaves an empty line or joins two points. Let the user move the point holding the caret up or down by one with Alt+Up and Alt+Down. The caret should stay at its place in the moved text, and a single undo should reverse a move.

The dialog's event filter handles one key press in the memo, Escape. Any other key goes on to QWidget::eventFilter and from there to the memo, which has no command for reordering paragraphs. One paragraph is one line of the model, so the order in the memo is the order that gets stored. To change it, the user has to select a paragraph together with exactly one line break, cut it and paste it. Missing the line break leaves an empty paragraph behind or merges two points.

The filter already sees the memo's keys, so the shortcut belongs next to the Escape check. The swap itself goes into TPointMemo as MovePoint, because it concerns only the memo's text and caret. Swapping the entries of the model's Lines and loading them again would also work, but setPlainText clears the undo history and the caret would need restoring. Replacing the two paragraphs through a QTextCursor avoids both problems: insertText removes the selection and inserts the new text as one undo step. setTextCursor then also scrolls the moved point into view.

Take the points "Soft", "Warm" and "Light" with the caret after "Wa", which is position 7. Today Alt+Up leaves the order as it is. With MovePoint, the range 0 to 9 is replaced by "Warm", a line break and "Soft", and the caret lands at 2, still after "Wa". Alt+Down from the same start replaces the range 5 to 15 with "Light", a line break and "Warm". The caret goes to 5 + 6 + 2 = 13, because QTextBlock::length counts the separator as well as the five letters of "Light". The start, the end and the caret's target are all computed before insertText, since the blocks change once the text does.

On the first point Alt+Up finds no valid neighbour and MovePoint returns without touching the text; Alt+Down on the last point does the same. The filter still consumes the key in both cases, so the shortcut never means something else at the ends. When text is selected, the paragraph with the caret moves and the selection collapses to the caret. The modifier has to be exactly Alt. That leaves Alt with the numeric keypad to the memo, where it may be used for typing character codes. It also means that a platform which sets KeypadModifier on the ordinary arrow keys will not recognise the shortcut. Escape still calls OnCloseRequested and is consumed as before.

A test should send Alt+Up and Alt+Down to the memo and check both the text and the caret position for the example above. It should also check that one undo restores the old order, and that the text is unchanged when the first point is moved up or the last one down. Calling Store after a move should give the lines in the new order, since the pop-up calls Store before the edit commits its value.

@@ -2,7 +2,7 @@
  * Shows the model's lines in a plain-text memo and paints a bullet strip beside it. Load joins the
  * lines into one text and Store splits that text again, so one paragraph is one line of the model.
  * The strip is a bare child widget without a class of its own: the dialog's event filter paints
- * it, places it and also catches Escape in the memo. BulletTops works out the positions from the
+ * it, places it and also catches Escape and Alt+Up/Down in the memo. BulletTops works out the positions from the
  * memo's current layout at each paint, so no bullet state is kept.
  */
 #include "sheets/sheets_widgets/PointFormDialogView.h"
@@ -35,6 +35,28 @@
   using QPlainTextEdit::blockBoundingGeometry;
   using QPlainTextEdit::contentOffset;
   using QPlainTextEdit::firstVisibleBlock;
+
+  // Swaps the caret's paragraph with the one above or below it. The caret keeps its place in the
+  // moved text; without a neighbour on that side nothing happens.
+  void MovePoint(bool up) {
+    QTextCursor caret = textCursor();
+    const QTextBlock block = caret.block();
+    const QTextBlock neighbour = up ? block.previous() : block.next();
+    if (!neighbour.isValid()) return;
+    const QTextBlock upper = up ? neighbour : block;
+    const QTextBlock lower = up ? block : neighbour;
+    // A block's length counts its separator, which the replaced range leaves out at the end.
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int target = (up ? start : start + lower.length()) + caret.positionInBlock();
+    const QString swapped = QStringList{lower.text(), upper.text()}.join('\n');
+    caret.setPosition(start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    // Replaces the selection as one undo step.
+    caret.insertText(swapped);
+    caret.setPosition(target);
+    setTextCursor(caret);
+  }
 };
 
 }  // namespace
@@ -115,11 +137,18 @@
     const QRect view = memo_->viewport()->geometry();
     gutter_->setGeometry(view.left() - kGutter, view.top(), kGutter, view.height());
   }
-  if (watched == memo_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (OnCloseRequested) OnCloseRequested();
-    // Consumed, so the memo does not handle the key as well.
-    return true;
+  if (watched == memo_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Both keys are consumed, so the memo does not handle them as well.
+    if (key == Qt::Key_Escape) {
+      if (OnCloseRequested) OnCloseRequested();
+      return true;
+    }
+    if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      static_cast<TPointMemo*>(memo_)->MovePoint(key == Qt::Key_Up);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
